The shortcut page's tests stop at the moment the dialog closes with OK. Apply and Cancel are not exercised at all, and the dialog is never opened a second time, so a regression in what the page stores, drops or loads again would pass unnoticed. Please cover Apply storing the keys while the dialog stays open, Cancel dropping typed keys and a changed switch, and what the page shows on the next opening. That includes a cleared default key, a command left with just its second key, and shortcuts switched off and then on again.

The shortcut page promises more than its tests check. As the program describes it, nothing reaches the settings before OK or Apply, both of which store the records and make the main frame rebuild its accelerators and tooltips. It also fills the shortcut table's slots again at every opening. The test that types Ctrl+Shift+K checks the OK path well, with 28 records, one accelerator build and one tooltip update, but it ends there.

The obstacle to going further is in the fixture. SetUp does two jobs: it registers the page class, and it opens the dialog, finds the page by caption number 110 and stores m_nPage and m_pPage. After CloseWith the page object is gone, because the settings dialog owns its pages and deletes them when it closes. A test that wanted a second look would have to repeat the opening lines, and if it forgot to refresh m_pPage it would use a dangling pointer.

So I move the opening part into OpenPage and let SetUp call it. The class registration stays in SetUp, since it is static and needs setting once per test. The order of calls in SetUp is unchanged, so the existing tests start from the same state as before. Tests that reopen wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and carrying on with an old m_pPage would crash instead of failing.

Checking a record also needs sharing. The Ctrl+Shift+K test has a local lambda that compares fVirt, key and cmd, and it avoids memcmp because of ACCEL's padding byte. The Apply test needs the same comparison against the stored records and against the frame's accelerators. I turn it into a small Holds function with two fixture wrappers, IsStored and FrameHas. IsStored searches Config().m_Count records where the old line searched a fixed 28. In that test the count is already expected to be 28, so the check is just as strict.

The other repeated pieces are one complete edit of a cell and the count of filled cells. TypeInto scrolls the row into view, edits, presses the keys and ends the edit. The scrolling matters because the double click is posted to a point inside the cell, and a row below the visible part of the list has no such point on screen. FilledCells is the nested loop from the test of the default page, and that test still expects 27 from it.

For Apply, I type Ctrl+Shift+K into the second cell of command 2000 and click Apply. The settings should then hold 28 records including the new one, the ini file should say 28, and the frame should have been asked once for its accelerators and once for its tooltips. The cell must still show the combination, since the dialog stays open. I drain the host after ClickApply, so the checks hold even if the click is handled through the queue.

The same test goes on to type F5 for command 2001 and then cancels. This is the case where Apply and Cancel could interfere: Cancel has to drop F5 but must not take back what Apply stored. The expected result is 28 records, no F5 record for 2001 and still one accelerator build. After reopening, the page shows Ctrl+Shift+K for 2000 and an empty second cell for 2001.

The plain Cancel case starts from a first start, where the settings hold 0 records. I add a key, clear the first key of command 2003 and turn the switch off, then cancel. The count must stay 0, m_bShortcutEnable must stay 1 and the frame must see no calls. Typing writes directly into the process-wide table, so the reopened page is the interesting part: it has to replace those leftover slots. I check Slot(2000, 2).key as well as the cells, because a list that looked right over a stale table would store the dropped key at the next OK.

A cleared default deserves a reopening too. When Ctrl+N is cleared for command 2000 and OK is pressed, 26 records remain and none has that id. The existing loop proves this, but it says nothing about loading. If the page merged the defaults into the stored records, Ctrl+N would come back at the next opening and the user could never get rid of it. After the reopening I therefore expect an empty cell and 26 filled cells.

Command 2003 shows a less obvious consequence of the stored form. It starts with Alt plus the backspace key in the first column and Ctrl+Z in the second. A record carries flags, key and command id but no column, and the table is filled by making a command's first record its primary. When the first key is cleared, the page still shows an empty first cell and Ctrl+Z in the second. After OK and a reopening, Ctrl+Z stands in the first column and the second is empty.

I considered treating that move as a fault to be worked around, but it follows from the record format, and the format is saved data. No key is lost, and Ctrl+Z keeps working. Pinning it in a test with a comment is the useful thing: anyone who changes the filling rule then sees that the column is not stored. The count goes from 27 to 26, which also shows that the remaining key is stored once.

The switch is the last gap. The comment above the switch-off test says the records stay so that the keys can come back, yet that test checks just the first half. The new test switches off, confirms that the frame has no accelerators, and reopens the page, where the box must be unchecked because the setting is 0 within this process. It switches on, closes with OK and expects a second accelerator build with as many accelerators as there are stored records, 27.

I rely on two things that still have to be checked when the tests run. The fixture's OpenDialog is probably fine to call again once CloseWith has returned, since CloseWith waits until the dialog is gone. The check box is probably set from m_bShortcutEnable when the page is created. Both fit how the page and the fixture are described, and a failure in either would show up clearly in these tests.

I leave one question out on purpose: what the undo button goes back to after an Apply. It could be the applied keys or the ones from the opening, and the page's description does not settle it, so a test would be guessing. Everything I do expect follows from the page's stated behaviour or from values the present tests already use.

@@ -1,6 +1,7 @@
 // The shortcut page in the settings dialog over a bare host frame: its layout, the default keys,
 // combinations typed into a cell as key messages to the real editor, conflicts, Backspace, F1,
-// the defaults and undo buttons, and OK storing the records and rebuilding the frame's keys.
+// the defaults and undo buttons, OK and Apply storing the records and rebuilding the frame's keys,
+// Cancel dropping the changes, and what the page shows when the dialog is opened again.
 #include "SettingsTestHost.h"
 #include "CDlgShortcutSetting.h"
 #include "Language.h"
@@ -69,6 +70,15 @@
     return nCol == 1 ? row.primary : row.secondary;
 }
 
+// Whether the wanted record is among the given ones. Compares field by field, because ACCEL has a
+// padding byte that a memcmp would include.
+bool Holds(const ACCEL* pRecords, size_t nCount, const ACCEL& wanted)
+{
+    return std::any_of(pRecords, pRecords + nCount, [&](const ACCEL& a) {
+        return a.fVirt == wanted.fVirt && a.key == wanted.key && a.cmd == wanted.cmd;
+    });
+}
+
 class ShortcutPageTest : public SettingsTest
 {
 protected:
@@ -76,6 +86,13 @@
     {
         SettingsTest::SetUp();
         CSettingsDialog::SetShortcutPageClass(RUNTIME_CLASS(CDlgShortcutSetting));
+        OpenPage();
+    }
+
+    // Opens the dialog on the shortcut page. A test that closed the dialog calls this again before
+    // it looks at the page, because the old page object went with the old dialog.
+    void OpenPage()
+    {
         OpenDialog();
         m_nPage = PageIndexOf(110);
         ASSERT_GE(m_nPage, 0);
@@ -136,6 +153,37 @@
     {
         List().EndEdit();
         ASSERT_FALSE(List().IsEditing());
+    }
+
+    // One whole edit of a cell: opens the editor, presses the keys and ends the edit.
+    void TypeInto(UINT nCmdId, int nCol, std::initializer_list<Key> keys)
+    {
+        // The double-click needs a point on the screen, which a row below the visible part of the
+        // list doesn't have.
+        ListView_EnsureVisible(List().m_hWnd, RowOf(nCmdId), FALSE);
+        Edit(nCmdId, nCol);
+        Press(keys);
+        EndEdit();
+    }
+
+    // The number of key cells that show a combination.
+    int FilledCells()
+    {
+        int nFilled = 0;
+        for (int r = 0; r < SHORTCUT_CMD_COUNT; ++r)
+            for (int c = 1; c <= 2; ++c)
+                nFilled += List().GetItemText(r, c).IsEmpty() ? 0 : 1;
+        return nFilled;
+    }
+
+    // Whether the settings hold the record, and whether the frame's accelerators do.
+    static bool IsStored(const ACCEL& accel)
+    {
+        return Holds(Config().m_ShortcutRecords, (size_t)Config().m_Count, accel);
+    }
+    bool FrameHas(const ACCEL& accel) const
+    {
+        return Holds(m_Host.Accelerators.data(), m_Host.Accelerators.size(), accel);
     }
 
     // Answers the page's message box and checks its text.
@@ -174,11 +222,7 @@
 // computed from the base size.
 TEST_F(ShortcutPageTest, OpensWithTheDefaultKeysInTheBaseLayout)
 {
-    int nFilled = 0;
-    for (int r = 0; r < SHORTCUT_CMD_COUNT; ++r)
-        for (int c = 1; c <= 2; ++c)
-            nFilled += List().GetItemText(r, c).IsEmpty() ? 0 : 1;
-    EXPECT_EQ(27, nFilled) << "a first start shows the 27 default keys";
+    EXPECT_EQ(27, FilledCells()) << "a first start shows the 27 default keys";
     EXPECT_EQ(L"Ctrl+N", Cell(2000, 1));
     // The prefix is fixed text, but the key's name comes from the system, so it is looked up and
     // not written out.
@@ -228,12 +272,10 @@
     // The 27 defaults and the new key: the first OK stores the whole table, not just the change.
     EXPECT_EQ(28, Config().m_Count);
     const ACCEL expected = {(BYTE)(kBase | FCONTROL | FSHIFT), 'K', 2000};
-    // Compares field by field, because ACCEL has a padding byte that a memcmp would include.
-    const auto same = [&](const ACCEL& a) { return a.fVirt == expected.fVirt && a.key == expected.key && a.cmd == expected.cmd; };
-    EXPECT_TRUE(std::any_of(Config().m_ShortcutRecords, Config().m_ShortcutRecords + 28, same));
+    EXPECT_TRUE(IsStored(expected));
     EXPECT_EQ(1, m_Host.nAcceleratorBuilds);
     EXPECT_EQ(1, m_Host.nTipUpdates);
-    EXPECT_TRUE(std::any_of(m_Host.Accelerators.begin(), m_Host.Accelerators.end(), same)) << "the new key works at once";
+    EXPECT_TRUE(FrameHas(expected)) << "the new key works at once";
     EXPECT_EQ(28, IniInt(L"ShortcutSetting", L"Count"));
 }
 
@@ -294,6 +336,28 @@
     EXPECT_EQ(26, Config().m_Count);
     for (int i = 0; i < Config().m_Count; ++i)
         EXPECT_NE(2000, Config().m_ShortcutRecords[i].cmd);
+
+    // The stored records replace the defaults and are not merged with them, or the user could never
+    // get rid of a default key.
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(L"", Cell(2000, 1));
+    EXPECT_EQ(26, FilledCells());
+}
+
+// A record doesn't say which column its key stood in, and a command's first record fills the first
+// column. A second key left alone therefore moves there at the next opening, but isn't lost.
+TEST_F(ShortcutPageTest, SecondKeyLeftAloneComesBackInTheFirstColumn)
+{
+    TypeInto(2003, 1, {{VK_BACK, false}, {VK_BACK, true}});
+    EXPECT_EQ(L"", Cell(2003, 1));
+    EXPECT_EQ(L"Ctrl+Z", Cell(2003, 2)) << "the open page leaves it in its place";
+    CloseWith(IDOK);
+    EXPECT_EQ(26, Config().m_Count);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(L"Ctrl+Z", Cell(2003, 1));
+    EXPECT_EQ(L"", Cell(2003, 2));
+    EXPECT_EQ(26, FilledCells());
 }
 
 TEST_F(ShortcutPageTest, ConflictEmptiesTheCellAndTheHolderKeepsIt)
@@ -355,6 +419,56 @@
     // Loading the defaults again must refill the rows and not append a second set.
     EXPECT_EQ(SHORTCUT_CMD_COUNT, List().GetItemCount());
     EXPECT_EQ(0, Config().m_Count) << "the settings change only at OK";
+}
+
+// Apply does what OK does but leaves the dialog open; a Cancel after it drops the later change and
+// must not take back what was applied.
+TEST_F(ShortcutPageTest, ApplyStoresAtOnceAndALaterCancelKeepsIt)
+{
+    TypeInto(2000, 2, {{VK_CONTROL, false}, {VK_SHIFT, false}, {'K', false},
+                       {'K', true}, {VK_SHIFT, true}, {VK_CONTROL, true}});
+    ClickApply();
+    ASSERT_TRUE(m_Host.Drain());
+    const ACCEL applied = {(BYTE)(kBase | FCONTROL | FSHIFT), 'K', 2000};
+    EXPECT_EQ(28, Config().m_Count);
+    EXPECT_TRUE(IsStored(applied));
+    EXPECT_TRUE(FrameHas(applied));
+    EXPECT_EQ(1, m_Host.nAcceleratorBuilds);
+    EXPECT_EQ(1, m_Host.nTipUpdates);
+    EXPECT_EQ(28, IniInt(L"ShortcutSetting", L"Count"));
+    EXPECT_EQ(L"Ctrl+Shift+K", Cell(2000, 2)) << "the page stays open with the key";
+
+    TypeInto(2001, 2, {{VK_F5, false}, {VK_F5, true}});
+    CloseWith(IDCANCEL);
+    const ACCEL dropped = {kBase, VK_F5, 2001};
+    EXPECT_EQ(28, Config().m_Count);
+    EXPECT_FALSE(IsStored(dropped));
+    EXPECT_EQ(1, m_Host.nAcceleratorBuilds) << "Cancel asks nothing of the frame";
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(L"Ctrl+Shift+K", Cell(2000, 2));
+    EXPECT_EQ(L"", Cell(2001, 2));
+}
+
+// Typing writes into the process-wide table, which outlives the dialog. The next opening has to
+// fill it again, or the dropped keys would be stored by the OK after that.
+TEST_F(ShortcutPageTest, CancelDropsTheChangesAndTheNextOpeningShowsTheDefaults)
+{
+    TypeInto(2000, 2, {{VK_F6, false}, {VK_F6, true}});
+    TypeInto(2003, 1, {{VK_BACK, false}, {VK_BACK, true}});
+    Click(m_nPage, IDC_SHORTCUT_SWITCH);
+    CloseWith(IDCANCEL);
+    EXPECT_EQ(0, Config().m_Count);
+    EXPECT_EQ(1, Config().m_bShortcutEnable);
+    EXPECT_EQ(0, m_Host.nAcceleratorBuilds);
+    EXPECT_EQ(0, m_Host.nTipUpdates);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(L"", Cell(2000, 2));
+    EXPECT_EQ(0, Slot(2000, 2).key) << "the table is filled again, not just the list";
+    EXPECT_EQ(L"Alt+" + KeyName(VK_BACK), Cell(2003, 1));
+    EXPECT_EQ(27, FilledCells());
+    EXPECT_TRUE(Checked(m_nPage, IDC_SHORTCUT_SWITCH));
 }
 
 // Switching off empties the frame's table but not the stored records, so the keys can come back
@@ -376,3 +490,21 @@
     for (const wchar_t* p = szIni; *p != 0; p += wcslen(p) + 1)
         EXPECT_NE(0, _wcsnicmp(p, L"Enable", 6)) << "the switch is not written";
 }
+
+// The other half: within the same run the page remembers that shortcuts are off, and switching
+// them on again gives the frame every stored key.
+TEST_F(ShortcutPageTest, SwitchOnAgainGivesTheFrameItsKeysBack)
+{
+    Click(m_nPage, IDC_SHORTCUT_SWITCH);
+    CloseWith(IDOK);
+    ASSERT_TRUE(m_Host.Accelerators.empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_FALSE(Checked(m_nPage, IDC_SHORTCUT_SWITCH));
+    Click(m_nPage, IDC_SHORTCUT_SWITCH);
+    CloseWith(IDOK);
+    EXPECT_EQ(1, Config().m_bShortcutEnable);
+    EXPECT_EQ(2, m_Host.nAcceleratorBuilds);
+    EXPECT_EQ(27, Config().m_Count);
+    EXPECT_EQ((size_t)Config().m_Count, m_Host.Accelerators.size());
+}
